Moving the calendar's grid visual after construction changes its bounds, but the grid lines are still drawn at the coordinates where the month was first laid out. The lines should follow the visual to its new position. A grid that never moves must look as it does today.

CalendarHashVisual copies the engine's layout in its constructor, and that layout holds absolute stage coordinates. DrawLine passes those coordinates to the artist unchanged, so nothing in the drawing path looks at where the visual is now. The visual is an MMBoxBasedVisual, though, and SetPosition or SetBox changes its box afterwards. MMVisual::Draw clips the artist to the visual's bounds, so after a move the grid is partly or wholly cut off.

Take a box of 10, 20, 110, 100 with an engine laid out in 11, 21, 109, 99. A line that starts at the engine's left edge has x1 equal to 11. If the visual moves to x 60, the present code still draws that line at x 11, left of the new bounds. If the copy is laid out relative to the box's corner, its engine box becomes 1, 1, 99, 79 and the same line has x1 equal to 1. DrawLine then adds the current position, which gives 61 after the move and 11 without one.

I could lay the engine out again in DrawContent from the current bounds, but that would have to assume a fixed inset between the visual's box and the engine's box. The constructor accepts any engine, so subtracting the box's corner once preserves whatever inset it was given. It also keeps layout work out of drawing and needs no extra member to remember the starting position. SetBox on the copy keeps the month and the gap that CopyLayout took over. This relies on Layout giving the same spacing wherever the box starts. That is probably so, but it still has to be checked against the engine's rounding.

The call outside DrawContent must still draw nothing and return true, so the null check on fArtist stays ahead of everything else. The grid keeps the size it was laid out with, because only the position is applied when drawing. A test should draw an unmoved grid and compare its lines with the engine's own coordinates. It should then move the visual by a known offset, including a negative one, and expect every line to shift by exactly that amount.

@@ -20,12 +20,23 @@
     // The engine passed in is a local of CalendarMolecule's constructor, so later drawing works
     // from the visual's own fEngine.
     fEngine.CopyLayout(engine);
+    // The visual can be moved later, so the copy is laid out relative to the box's top left corner:
+    // a box at 10, 20 and an engine box at 11, 21 give a layout at 1, 1. DrawLine adds the
+    // position the visual has when it is drawn.
+    const UUBox& engineBox = engine.Box();
+    fEngine.SetBox(UUBox(engineBox.fLeft - box.left, engineBox.fTop - box.top, engineBox.fRight - box.left,
+                         engineBox.fBottom - box.top));
 }
 
 bool CalendarHashVisual::DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     // fArtist is set only while DrawContent runs; a call outside it draws nothing and still
     // returns true.
-    if (fArtist != nullptr) fArtist->DrawLine(MMShortPoint{Short(x1), Short(y1)}, MMShortPoint{Short(x2), Short(y2)}, kLineColor, 1);
+    if (fArtist == nullptr) return true;
+    // The engine's lines are relative to the visual's top left corner.
+    const MMShortPoint origin = Position();
+    const MMShortPoint from{Short(origin.x + x1), Short(origin.y + y1)};
+    const MMShortPoint to{Short(origin.x + x2), Short(origin.y + y2)};
+    fArtist->DrawLine(from, to, kLineColor, 1);
     return true;
 }
 
